The container inspector keeps the byte position and length of each header field in two places: once where the field is read, and again in the fields list of the report. The file's own comment warns that both must change together. If one is missed, the report shows a value next to an offset it was not read from, and nothing catches it. Please give each header field one definition of its position and length that both uses follow, and have the build confirm that the header ends where the container constants say. Report contents must stay exactly as they are.

The inspector handles every header field twice. First it reads the field, in all but one case into a member of the report, for example `r.cert_type` from `d + 11` or the nonce from `data.subspan(113, 12)`. Then the `r.fields` list names the same field again, with its offset and length mostly as literals. The comment at the top of the file admits this and asks the maintainer to keep both places in step.

For the fields shown through `short_hex`, the duplication is worse than two places. The nonce position stands once in the read that fills `r.nonce`, once in the `short_hex` call inside the list, and once more as the pair 113 and 12 at the end of the same entry. The two fingerprints, the KEM ciphertext digest and the header tag follow the same pattern. The prose comments between the reads then state many of these numbers yet again.

The failure this invites is quiet. Suppose somebody corrects an offset at the read but leaves the list alone. The program still compiles, the member holds the right bytes, and the list describes a different range. The purpose of the list is to tell a reader which bytes a value came from, so an entry with a stale offset is misleading rather than merely untidy. No present line would notice the mismatch.

I want one named span per field, holding an offset and a length, and I want every use to go through it. A small `HeaderSpan` struct with two `std::size_t` members is enough. The constants sit together in the anonymous namespace, so the table reads as a map of the header from the magic at 0 to the KEM ciphertext length field at `kHeaderLen`. That map also replaces the two prose comments that describe the layout between the reads.

I considered computing each offset from the end of the previous span, which would remove even more numbers. I decide against it because the file describes itself as reading at offsets written out in the code, and a person comparing a hex dump with this source wants to see 113, not a chain of sums. A wrong length in such a chain would also shift every later field at once. Literal offsets keep a mistake local to one field.

Another option is a single table that also carries names and formatting, with a loop that builds the whole list. The entries differ too much for that. Some are hex bytes, two are decimals, one shows the flag names, one adds the suite name, and the marker entry chooses between `QUVC` and `MISSING/WRONG`. A loop would need a formatter per field, which is more machinery than the duplication it removes. Keeping the explicit list and sharing only the spans is the smaller step.

The spans have to be `constexpr` for two reasons. The fingerprints are built from the fixed-extent form of `subspan`, which takes its offset and count as template arguments, so those values must be constant expressions. The list entries are brace-initialised, where a non-constant `std::size_t` could be rejected as narrowing if the report stores a smaller integer type. Naming the members of a `constexpr` object directly in each entry satisfies both, and it is why I do not route the entries through a helper that receives a span as a parameter.

For the dynamic slices I add `bytes_at`, which returns the part of the data that a span describes. Its name follows `be16_at` and `be32_at`, which the reads already use. The hex members and the `short_hex` entries both call it with the same constant, so the shown bytes and the stored bytes come from one definition. The single-byte fields simply index `d` with the offset of their span.

The reads depend on the minimum-length check that precedes the magic comparison, and its message quotes `kContainerMinLen`. With the spans named, I can tie the table to that constant at compile time. One `static_assert` requires the tag span to end at `kHeaderLen`, and a second requires the KEM ciphertext length span to end at `kContainerMinLen`. With the present constants these are 129 plus 16, which is 145, and 145 plus 4, which is 149.

These assertions have a limited reach, and I should be clear about it. They fix the end of the header and the end of the length field, but they do not prove that the spans in the middle neither overlap nor leave a gap. The integer spans also have to agree with the width that `be16_at` or `be32_at` reads. A test on the report contents remains the right guard for both.

Take a container whose bytes 113 to 124 are 00 through 0b. Today `r.nonce` becomes `000102030405060708090a0b`, and the list entry shows `0001020304050607` followed by the ellipsis, with offset 113 and length 12. Afterwards `kNonceAt` supplies 113 and 12 to the read, the shown value and the entry, so the results are identical. Likewise, bytes 00 00 10 00 at offset 13 give a payload length of 4096 both before and after, and the entry still says 13 and 4.

Some things deliberately stay put. The `kem_ciphertext` entry keeps `kContainerMinLen` and `r.kem_ct_len`, because its length comes from the data and it is not a fixed header field. The marker span takes its offset from the existing `kQuvcOffset`, and `r.quvc_offset` is still set from that constant, so no second 125 appears. The opening comment does need new wording, since its warning about two places would no longer be true.

A test should pin the whole list for one well-formed container: each name, value, offset and length, in order. It should give every header region distinct bytes, so that a read from a neighbouring field cannot pass by accident. It is also worth checking that `r.nonce`, `r.kem_ct_digest` and `r.header_auth_tag` equal the hex of the slices their entries point at, because that is the agreement this work is meant to secure. A container with a wrong marker should still give `MISSING/WRONG` at offset 125 with length 4.

@@ -2,8 +2,8 @@
  * Builds the same kind of container report as the layout-based inspector, but reads every header
  * field at byte offsets written out in the code. Only the minimum length and the magic are
  * enforced. A missing QUVC marker, an unknown suite or a truncated KEM ciphertext is recorded in
- * the result instead. The fields list at the end repeats the same offsets and lengths, so a change
- * to where a field is read must be made in both places.
+ * the result instead. The reads and the fields list both take these offsets and lengths from the
+ * HeaderSpan constants below, so a change to where a header field is read is made there alone.
  */
 #include "quvar/format/inspect.hpp"
 
@@ -25,6 +25,36 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// Where one header field sits: its first byte and its length in bytes.
+struct HeaderSpan {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The fields in the order they are stored; integers are big-endian.
+constexpr HeaderSpan kMagicAt{0, 5};
+constexpr HeaderSpan kVersionAt{5, 1};
+constexpr HeaderSpan kFlagsAt{6, 1};
+constexpr HeaderSpan kTierAt{7, 1};
+constexpr HeaderSpan kProfileAt{8, 1};
+constexpr HeaderSpan kSuiteAt{9, 2};
+constexpr HeaderSpan kCertTypeAt{11, 2};
+constexpr HeaderSpan kPayloadLenAt{13, 4};
+constexpr HeaderSpan kSenderAt{17, 32};
+constexpr HeaderSpan kRecipientAt{49, 32};
+constexpr HeaderSpan kDigestAt{81, 32};
+constexpr HeaderSpan kNonceAt{113, 12};
+constexpr HeaderSpan kQuvcAt{kQuvcOffset, 4};
+constexpr HeaderSpan kTagAt{129, 16};
+constexpr HeaderSpan kKemCtLenAt{kHeaderLen, 4};
+static_assert(kTagAt.offset + kTagAt.length == kHeaderLen);
+static_assert(kKemCtLenAt.offset + kKemCtLenAt.length == kContainerMinLen);
+
+// The bytes of one field; the caller has checked that data holds them.
+ByteView bytes_at(ByteView data, const HeaderSpan& span) {
+  return data.subspan(span.offset, span.length);
+}
+
 // Hex-encodes at most the first 8 bytes and always appends the ellipsis, so a 12-byte nonce shows
 // 16 hex digits followed by the ellipsis.
 std::string short_hex(ByteView bytes) {
@@ -41,39 +71,35 @@
         "data too short: {} bytes (need at least {})", length, kContainerMinLen))};
   }
   const std::uint8_t* d = data.data();
-  if (std::memcmp(d, "QUVAR", 5) != 0) {
+  if (std::memcmp(d + kMagicAt.offset, "QUVAR", kMagicAt.length) != 0) {
     return Err{CryptoError::malformed_container("bad magic: not a QUVAR container")};
   }
 
   ContainerReport r;
-  r.magic = utf8_lossy(as_text(data.first(5)));
-  // Bytes 0..4 hold the magic, 5 the version, 6 the flags, 7 the tier and 8 the header profile.
-  // Then come the big-endian suite at 9, the cert type at 11 and the payload length at 13.
-  r.version = d[5];
-  r.flags = d[6];
+  r.magic = utf8_lossy(as_text(bytes_at(data, kMagicAt)));
+  r.version = d[kVersionAt.offset];
+  r.flags = d[kFlagsAt.offset];
   if (r.flags & ContainerFlags::kSigned) r.flags_decoded.emplace_back("SIGNED");
   if (r.flags & ContainerFlags::kCert) r.flags_decoded.emplace_back("CERT");
   if (r.flags & ContainerFlags::kMock) r.flags_decoded.emplace_back("MOCK");
-  r.security_tier = d[7];
-  const std::uint8_t header_profile = d[8];
-  r.suite_id = detail::be16_at(d + 9);
+  r.security_tier = d[kTierAt.offset];
+  const std::uint8_t header_profile = d[kProfileAt.offset];
+  r.suite_id = detail::be16_at(d + kSuiteAt.offset);
   if (auto s = crypto::suite_from_number(r.suite_id)) {
     r.suite_name = std::string(crypto::suite_display_name(*s));
   } else {
     r.suite_name = fmt::format("UNKNOWN(0x{:04x})", r.suite_id);
   }
-  r.cert_type = detail::be16_at(d + 11);
-  r.payload_length = detail::be32_at(d + 13);
-  // The fingerprints, digest, nonce and tag follow at offsets 17, 49, 81, 113 and 129, each with
-  // the length given here.
-  r.sender_fingerprint = Fingerprint(data.subspan<17, 32>());
-  r.recipient_fingerprint = Fingerprint(data.subspan<49, 32>());
-  r.kem_ct_digest = hex_encode(data.subspan(81, 32));
-  r.nonce = hex_encode(data.subspan(113, 12));
-  r.header_auth_tag = hex_encode(data.subspan(129, 16));
-  r.quvc_present = std::memcmp(d + kQuvcOffset, "QUVC", 4) == 0;
+  r.cert_type = detail::be16_at(d + kCertTypeAt.offset);
+  r.payload_length = detail::be32_at(d + kPayloadLenAt.offset);
+  r.sender_fingerprint = Fingerprint(data.subspan<kSenderAt.offset, kSenderAt.length>());
+  r.recipient_fingerprint = Fingerprint(data.subspan<kRecipientAt.offset, kRecipientAt.length>());
+  r.kem_ct_digest = hex_encode(bytes_at(data, kDigestAt));
+  r.nonce = hex_encode(bytes_at(data, kNonceAt));
+  r.header_auth_tag = hex_encode(bytes_at(data, kTagAt));
+  r.quvc_present = std::memcmp(d + kQuvcAt.offset, "QUVC", kQuvcAt.length) == 0;
   r.quvc_offset = kQuvcOffset;
-  r.kem_ct_len = detail::be32_at(d + kHeaderLen);
+  r.kem_ct_len = detail::be32_at(d + kKemCtLenAt.offset);
   r.total_size = length;
   r.has_signature = (r.flags & ContainerFlags::kSigned) != 0;
   r.has_certificate = (r.flags & ContainerFlags::kCert) != 0;
@@ -110,21 +136,26 @@
   }
 
   r.fields = {
-      {"magic", r.magic, 0, 5},
-      {"version", fmt::format("0x{:02x}", r.version), 5, 1},
-      {"flags", fmt::format("0x{:02x} {}", r.flags, flags_list), 6, 1},
-      {"security_tier", fmt::format("0x{:02x}", r.security_tier), 7, 1},
-      {"header_profile", fmt::format("0x{:02x}", header_profile), 8, 1},
-      {"suite_id", fmt::format("0x{:04x} ({})", r.suite_id, r.suite_name), 9, 2},
-      {"cert_type", fmt::format("0x{:04x}", r.cert_type), 11, 2},
-      {"payload_length", fmt::format("{}", r.payload_length), 13, 4},
-      {"sender_fingerprint", short_hex(data.subspan(17, 32)), 17, 32},
-      {"recipient_fingerprint", short_hex(data.subspan(49, 32)), 49, 32},
-      {"kem_ct_digest", short_hex(data.subspan(81, 32)), 81, 32},
-      {"nonce", short_hex(data.subspan(113, 12)), 113, 12},
-      {"quvc_marker", r.quvc_present ? "QUVC" : "MISSING/WRONG", kQuvcOffset, 4},
-      {"header_auth_tag", short_hex(data.subspan(129, 16)), 129, 16},
-      {"kem_ct_len", fmt::format("{}", r.kem_ct_len), kHeaderLen, 4},
+      {"magic", r.magic, kMagicAt.offset, kMagicAt.length},
+      {"version", fmt::format("0x{:02x}", r.version), kVersionAt.offset, kVersionAt.length},
+      {"flags", fmt::format("0x{:02x} {}", r.flags, flags_list), kFlagsAt.offset, kFlagsAt.length},
+      {"security_tier", fmt::format("0x{:02x}", r.security_tier), kTierAt.offset, kTierAt.length},
+      {"header_profile", fmt::format("0x{:02x}", header_profile), kProfileAt.offset,
+       kProfileAt.length},
+      {"suite_id", fmt::format("0x{:04x} ({})", r.suite_id, r.suite_name), kSuiteAt.offset,
+       kSuiteAt.length},
+      {"cert_type", fmt::format("0x{:04x}", r.cert_type), kCertTypeAt.offset, kCertTypeAt.length},
+      {"payload_length", fmt::format("{}", r.payload_length), kPayloadLenAt.offset,
+       kPayloadLenAt.length},
+      {"sender_fingerprint", short_hex(bytes_at(data, kSenderAt)), kSenderAt.offset,
+       kSenderAt.length},
+      {"recipient_fingerprint", short_hex(bytes_at(data, kRecipientAt)), kRecipientAt.offset,
+       kRecipientAt.length},
+      {"kem_ct_digest", short_hex(bytes_at(data, kDigestAt)), kDigestAt.offset, kDigestAt.length},
+      {"nonce", short_hex(bytes_at(data, kNonceAt)), kNonceAt.offset, kNonceAt.length},
+      {"quvc_marker", r.quvc_present ? "QUVC" : "MISSING/WRONG", kQuvcAt.offset, kQuvcAt.length},
+      {"header_auth_tag", short_hex(bytes_at(data, kTagAt)), kTagAt.offset, kTagAt.length},
+      {"kem_ct_len", fmt::format("{}", r.kem_ct_len), kKemCtLenAt.offset, kKemCtLenAt.length},
       {"kem_ciphertext", std::move(kem_value), kContainerMinLen, r.kem_ct_len},
   };
   return r;
